A disabled textured button that answers to Return is painted with the same saturated blue bezel as an enabled one, so in an active window nothing in its bezel says that it cannot be pressed. Give the bezel a disabled appearance: mostly grey instead of blue, fainter than the enabled bezel, with its white under-line and white inner shadow softened as well. A disabled button in an inactive window should also turn grey, but its outline and fill should not become fainter than an inactive window already makes them. Enabled buttons must look exactly as they do today.

drawBezelWithFrame looks at two pieces of button state today. The `key` flag, which says whether the button's window is active, decides whether the four blue colours are faded, and `isDown()` decides which way the fill gradient runs. `isEnabled()` is not consulted at all. CBTexturedButton passes itself in as the button and bases its choice of this bezel on the Return key equivalent, so a disabled default button probably reaches this drawing code like any other.

The gap matters most for this particular bezel. The saturated blue tells the user that Return will press the button, and a disabled button does not react to Return. Its label may be dimmed elsewhere, which is still worth checking, but the strongest signal would remain a full blue shape that invites a key press.

Fading alone is not enough. The fade to 0.35 alpha already means that the window is inactive, and a disabled button that only became more transparent would look like a button in a background window. I want the disabled state to change the hue impression too, so I reduce the saturation to a quarter and keep hue and brightness. The result is a grey with a slight blue cast, still related to the enabled bezel. On top of that, the colours take half their alpha in an active window.

I considered calling `setOpacity` on the painter for a disabled button. That would be short, but it cannot remove saturation, and it would also multiply with the inactive fade. Changing the four public colour accessors is not an option either: they take no button, and the header documents them as opaque with fixed HSB values. So the accessors stay as the base colours, and the state is applied afterwards, at the place where the fade happens now.

The two states need a rule for when they coincide. Multiplying 0.35 by 0.5 would give 0.175, which leaves the outline and fill barely visible. I let the inactive window decide the alpha whenever it applies, so a disabled button there has the same 0.35 as an enabled one and differs by its missing saturation. The half strength is used only when the window is active and the button is disabled.

The two white parts need separate treatment, because they do not go through `faded` today. The under-line has alpha 0.3 and the inner shadow 0.19, whatever the window's state. If they kept those values over a pale grey fill, the disabled bezel would still have the gloss of a live one. I halve both for a disabled button, to 0.15 and 0.095, and I leave them alone for an enabled button in an inactive window, since changing that would alter a look nobody asked to change.

With six colours depending on two flags, more conditions inside the drawing function would bury the painting order. I collect the colours in a small file-local struct, `BezelLook`, filled by one function that receives the two flags. The drawing function then asks for a look once and paints with it. The geometry, the order of the layers and the reversed gradient while pressed are not affected. Because `isEnabled()` is also false when a parent widget is disabled, a button inside a disabled group gets the grey bezel without further work.

Take the top fill colour, HSB 0.587, 0.411, 0.965. In an active window it is painted today with saturation 0.411 and alpha 1 whether or not the button is enabled. With the new rule an enabled button keeps exactly that, while a disabled one gets a saturation of about 0.103 and alpha 0.5 at the same brightness. In an inactive window, both buttons get saturation 0.411 and alpha 0.35 today; afterwards the enabled one is the same and the disabled one has saturation about 0.103 with alpha 0.35. For enabled buttons the alpha is multiplied either by 1 or by the same 0.35 as before, and the saturation step is skipped entirely, so no conversion can shift a colour.

A test should render the bezel into a transparent image for an enabled and a disabled button of the same size and compare a pixel in the middle of the shape. In an active window the disabled pixel should have clearly lower saturation and lower alpha. Where the test platform cannot activate a window, the saturation comparison still holds. It should also pin that a button disabled through its parent renders the same as one disabled directly, and that disabling and enabling a button again gives back the first image.

@@ -1,8 +1,9 @@
 /*
  * Paints the blue rounded bezel of a textured button whose key equivalent is Return, and decides
  * which buttons count as such. The four colour accessors feed drawBezelWithFrame. It fades them
- * when the button's window is not active, then paints on the caller's painter in this order: a
- * white under-line, the outline, the fill gradient, a gradient outline and a white inner shadow.
+ * when the button's window is not active, greys them when the button is disabled, then paints on
+ * the caller's painter in this order: a white under-line, the outline, the fill gradient, a
+ * gradient outline and a white inner shadow.
  */
 #include "kit/CBTexturedButtonCell.h"
 
@@ -18,6 +19,41 @@
 
 // Takes hue, saturation and brightness in the 0 to 1 range of QColor::fromHsvF, with full alpha.
 QColor hsb(qreal hue, qreal saturation, qreal brightness) { return QColor::fromHsvF(hue, saturation, brightness); }
+
+// The alpha factor of the blue colours while the button's window is not active.
+constexpr qreal kInactiveStrength = 0.35;
+// The alpha factor of a disabled button's bezel, and the part of its saturation that it keeps.
+constexpr qreal kDisabledStrength = 0.5;
+constexpr qreal kDisabledSaturation = 0.25;
+
+// The colours of one drawing of the bezel, with the button's state already applied.
+struct BezelLook {
+  QColor outlineTop;
+  QColor outlineBottom;
+  QColor fillTop;
+  QColor fillBottom;
+  QColor underLine;
+  QColor innerShadow;
+};
+
+BezelLook bezelLook(bool key, bool enabled)
+{
+  // The inactive fade wins over the disabled one; both together would leave hardly any bezel.
+  const qreal strength = !key ? kInactiveStrength : (enabled ? 1.0 : kDisabledStrength);
+  const auto toned = [enabled, strength](QColor color) {
+    if (!enabled)
+      color = hsb(color.hsvHueF(), color.hsvSaturationF() * kDisabledSaturation, color.valueF());
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+  };
+  // The white parts depend on the enabled state alone.
+  const qreal light = enabled ? 1.0 : kDisabledStrength;
+  return {toned(CBTexturedButtonCell::texturedButtonActiveReturnOutlineGradientTopColor()),
+          toned(CBTexturedButtonCell::texturedButtonActiveReturnOutlineGradientBottomColor()),
+          toned(CBTexturedButtonCell::texturedButtonActiveReturnGradientTopColor()),
+          toned(CBTexturedButtonCell::texturedButtonActiveReturnGradientBottomColor()),
+          QColor::fromRgbF(1, 1, 1, 0.3 * light), QColor::fromRgbF(1, 1, 1, 0.19 * light)};
+}
 
 }  // namespace
 
@@ -50,37 +86,28 @@
   const QPainterPath path = bezierPathWithRoundedRect(shape, 3.5);
 
   const bool key = button.window() != nullptr && button.window()->isActiveWindow();
-  // An inactive window keeps each colour's hue and multiplies its alpha by 0.35, so an opaque
-  // colour ends at alpha 0.35.
-  auto faded = [key](QColor color) {
-    if (!key)
-      color.setAlphaF(color.alphaF() * 0.35);
-    return color;
-  };
-  const QColor outlineTop = faded(texturedButtonActiveReturnOutlineGradientTopColor());
-  const QColor outlineBottom = faded(texturedButtonActiveReturnOutlineGradientBottomColor());
-  const QColor fillTop = faded(texturedButtonActiveReturnGradientTopColor());
-  const QColor fillBottom = faded(texturedButtonActiveReturnGradientBottomColor());
+  // A button inside a disabled parent counts as disabled too.
+  const BezelLook look = bezelLook(key, button.isEnabled());
 
   // The save and restore keep the antialiasing hint and pens set here out of the caller's later
   // drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // A light line under the bezel.
-  const ZPHShadow highlight(0, QColor::fromRgbF(1, 1, 1, 0.3), QPointF(0, 1));
+  const ZPHShadow highlight(0, look.underLine, QPointF(0, 1));
   highlight.draw(painter, shape.adjusted(-1, -1, 1, 1), [&](QPainter& shadowPainter) {
-    shadowPainter.setPen(QPen(outlineTop, 1));
+    shadowPainter.setPen(QPen(look.outlineTop, 1));
     shadowPainter.drawPath(path);
   });
-  painter.setPen(QPen(outlineTop, 1));
+  painter.setPen(QPen(look.outlineTop, 1));
   painter.drawPath(path);
 
   // Top to bottom; bottom to top while pressed.
-  const QGradientStops fill{{0, fillTop}, {1, fillBottom}};
+  const QGradientStops fill{{0, look.fillTop}, {1, look.fillBottom}};
   // The fill goes on after the first outline, so the gradient outline and the inner shadow drawn
   // next lie on top of it.
   painter.fillPath(path, ZPHGradientAtAngle(shape, button.isDown() ? 90 : -90, fill));
-  zph_strokeWithGradient(painter, path, 1, QGradientStops{{0, outlineTop}, {1, outlineBottom}}, -90);
-  zph_drawInnerShadow(painter, path, ZPHShadow(0, QColor::fromRgbF(1, 1, 1, 0.19), QPointF(0, 1)));
+  zph_strokeWithGradient(painter, path, 1, QGradientStops{{0, look.outlineTop}, {1, look.outlineBottom}}, -90);
+  zph_drawInnerShadow(painter, path, ZPHShadow(0, look.innerShadow, QPointF(0, 1)));
   painter.restore();
 }
